InputField mishandles text that contains incomplete UTF-8 sequences or stray continuation bytes. When typing, a lead byte swallows the ordinary character after it, so a digit can vanish. Backspace can delete an intact character along with a stray byte that follows it. The character limit counts an incomplete sequence as one unit, although TextMetrics counts each invalid byte, so the kept text can exceed the limit.

Typing, Backspace and the character limit should all treat each such byte as a character of its own. Backspace then removes one such byte per press. Complete characters must behave as they do now.

The root of the problem is that SequenceLength looks at one byte only. It reports how many bytes a lead byte announces, and its callers take that number as fact. Both Truncate and TypeText clamp the number to the bytes that remain, which avoids reading past the end. Neither checks that the following bytes are continuation bytes, meaning bytes of the form 10xxxxxx. Any lead byte followed by something else therefore absorbs a neighbour that does not belong to it.

Typing shows this most clearly. Suppose TypeText receives the byte C3 followed by the character 5, which is byte 35. SequenceLength gives 2, and Decode keeps 3 from the lead byte, shifts it left by six bits and adds 35, which yields F5. That code point goes to _Accepts, although nobody typed it. An integer field probably refuses F5, since it is not a digit, so the 5 is lost together with the broken byte. In a field that lets non-ASCII letters through, the reverse happens, and a 5 gets in without being judged as a digit.

Backspace has a different mistake with the same origin. It walks back over continuation bytes until it meets any other byte, and never asks whether that byte really owns the ones it passed. With the text "a" followed by a stray 80, the index starts at 1, moves to 0 and stops there, so the substring is empty and the "a" disappears too. With é followed by a stray 80, the bytes are C3 A9 80, the walk ends on C3, and again everything goes.

Truncate gets the count wrong. TextMetrics documents Utf16Length as counting an invalid byte as one, and that is the unit in which characterLimit is expressed. For C3 followed by "abc" with a limit of 2, the present loop counts C3 and "a" as one unit and "b" as the second, so three bytes survive. By the documented rule those are three units, one over the limit. A four-byte character cut to its first three bytes also costs one unit today, where the rule gives three.

I want one definition of a character that all three operations share. ReadCharacter returns the code point and the byte length together. If the announced sequence does not fit in the string, or one of its later bytes is not a continuation byte, the result is the first byte alone with length 1. Because the length and the code point come from the same check, TypeText cannot append a different number of bytes from the number it judged. This also replaces the old requirement that Decode's caller guarantee enough bytes.

Dropping malformed bytes altogether would be simpler, but it changes more than the problem requires. SequenceLength already treats stray bytes as having length 1, and Decode returns such a byte's own value, so they have a place in the present design. Filtering them would also alter strings that a caller sets and reads back. Extending the existing single-byte treatment to incomplete sequences fits both this code and the TextMetrics rule. SequenceLength keeps its body, since its answer about the lead byte is still what ReadCharacter needs.

Backspace needs to find a start from the end, so I give it LastCharacterStart. It steps back over at most three continuation bytes, because the longest sequence has four bytes, and then asks ReadCharacter whether the character found there ends exactly at the end of the string. If it does, that index is the start. If not, the final byte stands alone and only that byte is removed. For C3 A9 80 the candidate is index 0 with length 2, which does not reach size 3, so the answer is index 2 and é survives.

The backward search has to agree with reading forward, otherwise deleting could split something that typing treats as whole. It does agree: a complete sequence contains continuation bytes after its lead, so no earlier sequence can extend across a lead byte. The search also cannot run away on a long run of stray continuation bytes. After three steps it rests on another continuation byte, ReadCharacter gives length 1 there, and the last byte is chosen.

There is one visible difference in deleting. For "ab" followed by E2 82, a three-byte character missing its end, Backspace currently removes both trailing bytes at once. It will now remove 82 on the first press and E2 on the second. That matches the count of one per invalid byte, so each press shortens the counted length consistently. I prefer that to giving incomplete sequences a special size in one operation only.

A character split across several TypeText calls deserves a thought. Its early bytes are appended as single bytes and join up once the rest arrives, because the next reading starts from the whole string. Near a tight limit the partial bytes now count separately, so the later ones may not fit. I accept that, since TypeText is meant to receive characters as a keyboard would type them, and the script binding hands over whole strings.

Well-formed text keeps its results. For é, ReadCharacter verifies A9, computes E9 and returns length 2, exactly the values Decode and SequenceLength give now. Four-byte characters still take two units in Truncate, because the test for length 4 stays as it is, and an incomplete one can no longer have that length. The empty check in Backspace must also stay, since LastCharacterStart subtracts one from the size.

Tests should pin down each operation with explicit bytes. Typing C3 and then 5 into an integer field should leave "5". Backspace on é followed by 80 should leave é, and a second press should leave nothing. Setting C3 followed by "abc" under a limit of 2 should keep C3 and "a". Alongside these, a complete three-byte and a complete four-byte character should each be typed and then deleted by a single Backspace, and a limit of 3 should still admit only the first of two four-byte characters.

@@ -3,7 +3,9 @@
  * _Accepts, and edits go through _SetText, which enforces line type and length, refreshes the
  * label and reports changes. Selection, clicks and submit events start editing through
  * ActivateInputField; _EndEdit is the one place that ends it and raises the closing events. The
- * _focused flag gates typing, deleting and ending.
+ * _focused flag gates typing, deleting and ending. A byte that belongs to no complete UTF-8
+ * sequence is a character of its own, as in TextMetrics, for typing, deleting and truncating
+ * alike.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with c (1 for stray bytes).
+// Length in bytes of the UTF-8 sequence that c announces as its first byte (1 for stray bytes).
+// Whether the bytes after c really complete the sequence is checked by ReadCharacter.
 std::size_t SequenceLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
     // F0 to F7 were handled above, so a byte from F0 up here is F8 or higher, which starts no
@@ -27,14 +30,40 @@
     return 1;
 }
 
-char32_t Decode(std::string_view s, std::size_t i, std::size_t len) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (len == 1) return c;
-    // The mask strips the length bits from the lead byte: C3 A9 keeps 3, then becomes 0xE9. The
-    // caller must ensure that len bytes exist from i.
-    char32_t cp = c & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a UTF-8 string: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at s[i]; i must lie inside s. When the announced sequence is cut off
+// by the end of s or by a byte that does not continue it, the result is the byte s[i] alone, so
+// the bytes after it are read on their own.
+Utf8Char ReadCharacter(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const Utf8Char single{lead, 1};
+    const std::size_t len = SequenceLength(lead);
+    if (len == 1 || len > s.size() - i) return single;
+    // The mask strips the length bits from the lead byte: C3 A9 keeps 3, then becomes 0xE9.
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[i + k])) return single;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return {cp, len};
+}
+
+// The index where the last character of s starts; s must not be empty.
+std::size_t LastCharacterStart(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t i = last;
+    // A sequence has at most three continuation bytes.
+    while (i > 0 && last - i < 3 && IsContinuation(s[i])) --i;
+    // A character found there that ends before the end of s does not own the last byte, which
+    // then stands alone: C3 A9 80 is one complete character and one stray byte.
+    return i + ReadCharacter(s, i).length == s.size() ? i : last;
 }
 
 // The longest prefix of text that fits in `limit` UTF-16 code units (0 = no limit).
@@ -43,7 +72,8 @@
     int units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // The bytes of an incomplete sequence count one unit each, as in TextMetrics::Utf16Length.
+        std::size_t len = ReadCharacter(text, i).length;
         // Four-byte sequences need a surrogate pair, so with limit 3 only the first of two such
         // characters fits.
         int u = len == 4 ? 2 : 1;
@@ -106,20 +136,20 @@
     if (!_focused || readOnly) return;
     std::string next = _text;
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        if (_Accepts(Decode(typed, i, len), next)) next.append(typed.substr(i, len));
-        i += len;
+        // A lone lead byte is judged by itself, so the character after it is not lost with it.
+        const Utf8Char c = ReadCharacter(typed, i);
+        if (_Accepts(c.codePoint, next)) next.append(typed.substr(i, c.length));
+        i += c.length;
     }
     _SetText(std::move(next), true);
 }
 
-// Steps back over UTF-8 continuation bytes to the lead byte, so a multi-byte character is removed
-// whole. The empty check protects the subtraction from wrapping.
+// Removes the last character: all bytes of a complete UTF-8 sequence, or one byte that belongs to
+// none, leaving the character before it intact. The empty check is needed because
+// LastCharacterStart requires a non-empty string.
 void InputField::Backspace() {
     if (!_focused || readOnly || _text.empty()) return;
-    std::size_t i = _text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) --i;
-    _SetText(_text.substr(0, i), true);
+    _SetText(_text.substr(0, LastCharacterStart(_text)), true);
 }
 
 void InputField::_UpdateLabel() {
